The evolution carousel only lays itself out correctly when it gets at least two cards and none of them fails to spawn. A single evolution starts one spacing to the left of the centre. A card that fails to spawn leaves a hole in the row, and the current index may then name a card that is not at the centre. Please make the carousel open with a card at the centre whenever it has any, without holes, and with the index naming that card. If no card could be made, the title line should be blank. Complete rows of two or more must keep today's positions.

SpawnItems places each card from its position in _evolutionConfigs: the value is spacing times i, minus one spacing. After the loop it calls SetCurrentItemIndex(1). Both steps assume that a second card exists and that every config before it produced a card. When this holds, the result is right: with a spacing of 300, three cards get -300, 0 and 300, and index 1 names the card at 0.

With one config the assumption fails. The only card gets 300 * 0 - 300, which is -300, so the carousel opens with an empty centre and its single card off to the left. SetCurrentItemIndex clamps to the last item, so the index becomes 0, but that card is not at the centre either. UIScroller expects SpawnItems to set the index to the item placed at 0, and here no such item exists.

The second weakness is the continue after a failed card. The loop carries on with the next config, but i still counts the missing card. If the first of three cards fails, the other two get 0 and 300, and they become items 0 and 1 of the list. Index 1 then names the card at 300, while the card at the centre is item 0. If the middle card fails, the values are -300 and 300, with nothing at the centre at all. All cards share _evolutionScrollItemTemplate, so a partial failure is probably rare, but the loop already chooses to survive one and should leave a usable row behind.

Both cases have one cause: positions come from each config's place in the list and a fixed shift of one spacing, while the index refers to the cards that were really added. I therefore separate making the cards from placing them. The first loop instantiates and keeps each successful card together with its evolution. Once the number of cards is known, a small function picks the opening card: index 1 when there is more than one card, otherwise 0. The second loop places the cards by their position among those that exist, shifted by spacing times the opening index, and the same index goes to SetCurrentItemIndex, so the two can no longer disagree.

A simpler way would be to derive the opening index from _evolutionConfigs.size() and keep a single loop. That centres a lone evolution, but it still leaves holes, and it goes wrong when two configs yield only one card. Shifting the items after they are added would also work, but every card would first receive a wrong value and then a correction. Collecting the cards first gives each of them its final value in one Initialize call.

With the new placement and a spacing of 300, one card gets 0 and the index is 0. If the first of three cards fails, the remaining two get -300 and 0, and index 1 names the one at 0. A complete row of three still gets -300, 0 and 300 with index 1. The arithmetic is the same there, because the shift is the spacing times 1, so existing rows do not move even by a rounding error.

A row without any card needs one more step. The title line is written when a card becomes the nearest one, so a carousel that is initialised again with nothing to show probably keeps the name of an evolution that has gone. When no card was made, I blank the title if there is one. I do this at the end of SpawnItems rather than in ClearItems, because ClearItems also runs before an ordinary respawn, and the line would then be blank until the next change of the nearest card.

One ordering detail changes. Initialize on the first card now runs after all the cards have been instantiated, instead of before the second one is made. The cards still reach AddScrollItem in list order, and thus in order of rising value. The error for a missing template and the destruction of an object without an EvolutionScrollItem stay in the first loop as they are. I expect no card to depend on its neighbours during Initialize, but that is worth a check in EvolutionScrollItem.

Tests should pin down the values and CurrentItemIndex for one, two and three evolutions, with the two longer rows proving that nothing moved. A further test should spawn with an unknown template name and a title that already holds text, then expect an empty item list, index 0 and a blank title. A partial failure is harder to set up with a single template, but if the test prefabs allow it, the case where the first card fails is the most telling.

@@ -3,6 +3,8 @@
  * centre. InjectDependencies stores the container that SpawnItems needs to create prefabs, so it
  * has to run before spawning. It also subscribes HandleClosestItemChanged, which then rewrites the
  * title line and hides the name on the chosen card.
+ * SpawnItems lays the row out from the cards that were really made: the second one opens at the
+ * centre, or the only one when there is just one. A row without cards has a blank title line.
  */
 #include "game/Scripts/UI/Evolutions/ScrollItemSelector.h"
 
@@ -14,7 +16,25 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// A card that has been made but has no place in the row yet.
+struct SpawnedCard {
+    EvolutionScrollItem* item;
+    EvolutionProduct* evolution;
+};
+
+// The card that opens at the centre: the second one, or the first when there is no second.
+std::size_t OpeningIndex(std::size_t cardCount) {
+    return cardCount > 1 ? 1 : 0;
+}
+
+} // namespace
 
 void ScrollItemSelector::InjectDependencies(engine::DiContainer& container) {
     UIScroller::InjectDependencies(container);
@@ -35,7 +55,10 @@
 }
 
 void ScrollItemSelector::SpawnItems() {
-    const float spacing = ItemSpacing();
+    // The cards are made first and placed afterwards: which one opens at the centre depends on how
+    // many there are, and a card that could not be made must not leave a hole in the row.
+    std::vector<SpawnedCard> cards;
+    cards.reserve(_evolutionConfigs.size());
     for (std::size_t i = 0; i < _evolutionConfigs.size(); ++i) {
         engine::GameObject* object = _container ? _container->InstantiatePrefab(_evolutionScrollItemTemplate, ItemContainer()) : nullptr;
         auto* item = object ? object->GetComponentInChildren<EvolutionScrollItem>(true) : nullptr;
@@ -44,12 +67,23 @@
             if (object) engine::GameObject::Destroy(object);
             continue;
         }
-        // Positions are shifted by one spacing so that the second card sits at 0: with a spacing
-        // of 300, the cards get -300, 0, 300. This matches the index 1 set after the loop.
-        item->Initialize(_evolutionConfigs[i], spacing * static_cast<float>(i) - spacing);
-        AddScrollItem(item);
+        cards.push_back({item, _evolutionConfigs[i]});
     }
-    SetCurrentItemIndex(1);
+
+    // Positions are shifted so that the opening card sits at 0: with a spacing of 300, three cards
+    // get -300, 0, 300 and a single card gets 0. The index set after the loop names the same card.
+    const std::size_t opening = OpeningIndex(cards.size());
+    const float spacing = ItemSpacing();
+    const float shift = spacing * static_cast<float>(opening);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        cards[i].item->Initialize(cards[i].evolution, spacing * static_cast<float>(i) - shift);
+        AddScrollItem(cards[i].item);
+    }
+    SetCurrentItemIndex(static_cast<int>(opening));
+
+    // No card will become the nearest one, so nothing else would replace an earlier name.
+    engine::Text* title = _selectedItemTitle.Get();
+    if (title && cards.empty()) title->SetText({});
 }
 
 void ScrollItemSelector::ClearItems() {
